Repeated register loads are the hot path of the GX stream, and they are cheap because they never reach the handler. The tests only check that a repeat sets no dirty bit, so a repeat that is decoded again would go unnoticed. Pin down that repeated BP, CP and XF register values are not decoded again, and that an XF memory load with a single changed word still takes effect.

A game sends the same register values again and again, so the cheap path of a load is the one that drops a repeat. The loop over `rows` clears `dirty`, writes the same value a second time and expects `dirty` to be 0. That shows the repeat causes no rebuild later, but not that the load itself did no work. If the comparison moved behind the handler and only guarded the dirty bits, every repeat would be decoded in full and this check would still pass.

The skip can be observed without a counter or a timing. I write a value, overwrite the decoded field by hand with something the register cannot produce, and write the same value again. If the handler runs, it puts the decoded value back; if the write is dropped, the overwritten field survives. For BP 0x40 I write 0x17 and set `z_compare` to 0xAA. With the present check, a second 0x17 only has to leave `dirty` at 0. With the new one, `z_compare` must still be 0xAA, whereas a handler run would replace it with the decoded compare flag. A benchmark would also notice the extra work, but it depends on the machine and does not say which register lost its shortcut.

I cover BP 0x40 and 0x41, CP 0x30 and XF 0x100E, so each of the three register files takes part. `registers.h` promises that repeats are dropped before the handler except on rows marked "always", and as far as I can tell none of these four is such a row. I also send a different value to all four afterwards. Without that step, a register that ignored everything after its first write would pass. The changed values 0, 0, 6 and 0 must decode to `z_compare` 0, `blend_src` 0, `current_pnmtx` 2 and `lighting` 0, because the matrix index is divided by 3. These expectations go in their own scope beside the loop, since the `GxFixture` that follows uses the same name.

XF memory has the same shortcut with the opposite risk. The present lines repeat 10, 11, 12, 13 at 0x00A and expect `dirty` to stay 0. A faster comparison that looked only at the start of a load would satisfy that and still lose an update. I therefore send 10, 11, 12, 14 next, where only the last word differs. `pos[0][1]` of matrix 1 must become 14, `pos[0][0]` must stay 12, and `dirty` must equal `kDirtyUniforms`. Because `dirty` is 0 just before this load, the bit can only come from the changed word.

Nothing outside the tests has to change, because the expectations describe behaviour that the register code already promises. The existing checks stay as they are: the dirty-bit loop still covers more registers than the new scope, and the new scope covers what that loop cannot see.

@@ -86,6 +86,33 @@
     f.state().dirty = 0;
     r.write(f);
     EXPECT_EQ(f.state().dirty, 0);
+  }
+  // Clean dirty bits do not prove that the handler was skipped. Decoded fields are overwritten
+  // with values no register decodes to: a handler that ran for a repeat would restore them.
+  {
+    GxFixture f;
+    auto write = [&f](uint32_t z_mode, uint32_t blend, uint32_t matrix_index, uint32_t channel) {
+      bp(f, 0x40, z_mode);
+      bp(f, 0x41, blend);
+      cp(f, 0x30, matrix_index);
+      xf(f, 0x100E, std::vector<uint32_t>{channel});
+    };
+    write(0x17, 0xFFFFFF, 9, 2);
+    f.state().z_compare = 0xAA;
+    f.state().blend_src = 99;
+    f.state().current_pnmtx = 99;
+    f.state().channels[0].lighting = 0xAA;
+    write(0x17, 0xFFFFFF, 9, 2);
+    EXPECT_EQ(f.state().z_compare, 0xAA);
+    EXPECT_EQ(f.state().blend_src, 99u);
+    EXPECT_EQ(f.state().current_pnmtx, 99u);
+    EXPECT_EQ(f.state().channels[0].lighting, 0xAA);
+    // Changed values reach the handlers again.
+    write(0, 0, 6, 0);
+    EXPECT_EQ(f.state().z_compare, 0);
+    EXPECT_EQ(f.state().blend_src, 0u);
+    EXPECT_EQ(f.state().current_pnmtx, 2u);
+    EXPECT_EQ(f.state().channels[0].lighting, 0);
   }
   // The first write of a register applies even when it equals the start value.
   GxFixture f;
@@ -390,6 +417,11 @@
   xf(f, 0x00A, std::vector<float>{10, 11, 12, 13});
   xf(f, 0x200, std::vector<float>{1, 2});
   EXPECT_EQ(f.state().dirty, 0);
+  // A single changed word at the end of an otherwise unchanged load is not missed.
+  xf(f, 0x00A, std::vector<float>{10, 11, 12, 14});
+  EXPECT_EQ(f.state().pos_nrm_mtx[1].pos[0][0], 12.0f);
+  EXPECT_EQ(f.state().pos_nrm_mtx[1].pos[0][1], 14.0f);
+  EXPECT_EQ(f.state().dirty, kDirtyUniforms);
   EXPECT_FALSE(write_xf_memory(f.state(), 0x200, nullptr, 0, true));
   EXPECT_TRUE(write_xf_memory(f.state(), 0x600, nullptr, 0, true));
 
